When `entries sync --delete` leaves entries in the bucket that have no local file, the closing summary on the terminal does not say so. This happens when a create or update fails, so the deletes never start, and when part of the local folder cannot be read, so the entries below it are spared. In both cases the user may see "0 deleted" and take the mirror for complete. Below the summary, say how many entries were not deleted and why, and name the first ten. The summary line, the `--json` object, dry runs and quiet runs stay as they are.

The sync runs in two rounds. The workers first take every create and update, and the delete jobs run only if the error list is empty after that. This is the right rule, because a mirror should not lose an entry while its replacement failed. The trouble is that the skipped second round leaves no trace of its own: the condition is tested, `run.Run` is not called for the deletes, and the function goes on to stop the status line and finish.

What the user sees at the end of a real run on a terminal is the line from `SyncSummary`. It has counts for added, updated, unchanged, deleted and failed, then the bytes and the time. A delete that was never started belongs to none of these counts. "0 deleted" therefore reads the same whether the bucket had nothing surplus or a hundred entries are still waiting.

There is a second way for `--delete` to leave something behind. The planner does not delete entries below a local folder that could not be read, since it cannot know whether their files are gone. It puts them in `plan.untouched` with the reason `kUnreadable`. In this case no job has to fail, so the run can end successfully while stale entries remain, and the summary line has no word for them either.

Both cases answer one question the user has after passing `--delete`: what is still in the bucket that I asked to have removed, and why? The plan already holds the whole answer. The delete jobs are the tail of `plan.jobs` starting at `FirstDelete()`, and the spared entries carry their reason. So I need no new bookkeeping in the workers and nothing more under the outcomes lock. I only need to remember whether the second round was held back and read the plan once the workers have been joined.

I could add a sixth count to the summary sentence instead. That would alter a text that every terminal run prints, and a bare number would still not tell which entries or for what reason. Separate lines below the summary keep the familiar sentence intact and appear only when there is something to explain.

The `--json` object is the other obvious place. Its form is described in `docs/json.md`, and a new member should arrive together with that description. I therefore leave the object alone and limit the work to what a person reads on the terminal. A `--json` run whose standard error is a terminal already prints the summary line there, so it gets the new lines there too, while its object is unchanged.

For the layout I prefer a heading and then one indented line per entry. A comma-separated list would be shorter, but a path may itself contain a comma, and long paths would run together. Each path goes through `OneLine`, the function that already makes paths safe for error messages here, so a control character in an entry's name cannot break the layout.

The list needs a bound, because a bucket can hold a very large number of entries and the deletes held back may be most of them. A small class, `KeptEntries`, counts every entry but keeps text for only the first ten, and the last line gives the number of the others. With ten entries or fewer there is no such last line. With none there is no heading either, so `AppendTo` adds nothing and a clean sync prints what it prints today.

Take a folder with `a.txt`, already in the bucket unchanged, and `b.txt`, whose upload fails, and a bucket that also holds `old/1.txt` and `old/2.txt`. With `--delete` the present code ends with "0 added, 0 updated, 1 unchanged, 0 deleted, 1 failed" plus bytes and time, and then the error for `b.txt`. With the new lines the same summary is followed by "2 entries not deleted because creating or updating a file failed:", then by `old/1.txt` and `old/2.txt`, each indented by two spaces, and the error still comes after that.

For the other reason, suppose every upload succeeds, but a local folder `private` cannot be read and the bucket holds twelve entries below it. Today the summary reports 0 deleted and 0 failed, and nothing hints at the twelve. Afterwards it is followed by "12 entries not deleted because part of the local folder could not be read:", ten paths, and "... and 2 more". If only one entry is affected, the heading says "1 entry".

The flag for the first reason has to be taken between the two rounds. If I looked at the error list at the end, a delete that was tried and failed would look like a round that never started, and every delete job would be listed as held back, including those that succeeded. A failed delete is already counted under failed, so it does not belong in the new list. That is why `deletes_held` is set right after the first `Run` and then also decides whether the second one happens.

The lines must depend on `options.delete_missing`. Without `--delete`, an entry that has no local file is supposed to stay, and the planner may still mark some as `kUnreadable`. Saying that they were "not deleted" would then be noise about something nobody asked for. Dry runs print no summary, and quiet runs do not either, so placing the new output in the same branch as `LogLine(SyncSummary(...))` gives it the same limits without a second condition to keep in step.

The lines go through `LogLine` one at a time, as the summary does, and only after the status line has stopped, so they cannot mix with the progress display. The order within each list comes from the plan, which keeps both deletes and untouched entries in the listing's order. The comments that describe what appears on a terminal, at `ShowProgress` and above `finish`, mention only the summary, so they should name the new lines as well.

A test should run a sync with `--delete` on a terminal where one upload fails, and check the heading, the paths and that no delete request was sent. A second should cover an unreadable folder with eleven entries, to pin the bound of ten and "... and 1 more". I also want a case where the first round succeeds and one delete fails, expecting no list, and one without `--delete`, expecting only the summary.

@@ -9,6 +9,9 @@
 // when every worker has been joined does the main thread read the outcomes.
 // The deletes run in a second round, and only when every create and update
 // succeeded: a mirror never loses an entry while its replacement failed.
+// What --delete leaves in the bucket all the same (deletes held back like
+// that, entries below a local folder that could not be read) is named below
+// the closing summary, so "0 deleted" does not pass for "nothing to delete".
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +41,16 @@
 
 constexpr int kWorkers = 8;
 
+// How many entries each list below the closing summary names; the rest are
+// only counted, as a bucket may hold a million.
+constexpr size_t kKeptShown = 10;
+
 using transfer::LocalFile;
 using transfer::RemoteEntry;
 using transfer::SyncAction;
 using transfer::SyncJob;
+using transfer::SyncPlan;
+using transfer::SyncReason;
 
 // The release's view of an entry that a job gave back.
 struct ReleaseEntry {
@@ -102,6 +111,36 @@
   SyncResult result;
 };
 
+// Entries that stay in the bucket for one reason although --delete was
+// given: how many, and the first paths, escaped for the terminal.
+class KeptEntries {
+ public:
+  // `why` ends the sentence "3 entries not deleted because ...".
+  explicit KeptEntries(const char* why) : why_(why) {}
+
+  void Add(const RemoteEntry& entry) {
+    ++count_;
+    if (shown_.size() < kKeptShown) shown_.push_back(OneLine(std::string(entry.Path())));
+  }
+
+  // Adds a heading, one indented line per path shown and the number of the
+  // others to `lines`; nothing when no entry was kept.
+  void AppendTo(std::vector<std::string>& lines) const {
+    if (count_ == 0) return;
+    lines.push_back(StringPrintf("%zu %s not deleted because %s:", count_,
+                                 count_ == 1 ? "entry" : "entries", why_));
+    for (const std::string& path : shown_) lines.push_back("  " + path);
+    if (count_ > shown_.size()) {
+      lines.push_back(StringPrintf("  ... and %zu more", count_ - shown_.size()));
+    }
+  }
+
+ private:
+  const char* why_;
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 // "3 added, 1 updated, 40 unchanged, 0 deleted, 0 failed; 1.2 MiB in 3.4s (360.0 KiB/s)"
 std::string SyncSummary(const SyncOutcomes& out, std::chrono::duration<double> elapsed) {
   const double bytes = static_cast<double>(out.bytes.load());
@@ -114,7 +153,31 @@
       FormatByteSize(bytes).c_str(), FormatElapsed(elapsed).c_str(), FormatByteSize(rate).c_str());
 }
 
-// The progress line and the closing summary: on a terminal, unless quiet.
+// The lines below the closing summary of a sync with --delete: the plan's
+// deletes when they were held back, then the entries it left alone because
+// the walk could not tell whether their files are gone. Empty when every
+// delete was tried and the whole folder was read.
+std::vector<std::string> NotDeletedLines(const SyncPlan& plan,
+                                         const std::vector<RemoteEntry>& remote,
+                                         bool deletes_held) {
+  KeptEntries held("creating or updating a file failed");
+  if (deletes_held) {
+    for (size_t i = plan.FirstDelete(); i < plan.jobs.size(); ++i) {
+      held.Add(remote[plan.jobs[i].remote]);
+    }
+  }
+  KeptEntries unreadable("part of the local folder could not be read");
+  for (const transfer::UntouchedEntry& u : plan.untouched) {
+    if (u.reason == SyncReason::kUnreadable) unreadable.Add(remote[u.remote]);
+  }
+  std::vector<std::string> lines;
+  held.AppendTo(lines);
+  unreadable.AppendTo(lines);
+  return lines;
+}
+
+// The progress line, the closing summary and the lines below it: on a
+// terminal, unless quiet.
 bool ShowProgress(const RunContext& ctx) { return !ctx.quiet && ctx.stderr_terminal; }
 
 class SyncRun {
@@ -312,15 +375,24 @@
   }
   SyncRun run(session, dir, local, entries, plan.jobs, progress, ctx.dry_run, options.release);
   run.Run(0, plan.FirstDelete());
-  if (run.outcomes().errors.empty()) run.Run(plan.FirstDelete(), plan.jobs.size());
+  // Taken between the rounds: a delete that fails later was not held back.
+  const bool deletes_held = !run.outcomes().errors.empty();
+  if (!deletes_held) run.Run(plan.FirstDelete(), plan.jobs.size());
   if (line) line->Stop();
   SyncOutcomes& out = run.outcomes();
   // Under --json the run ends with its object, on a terminal with its
-  // summary line; both also when it failed (the error follows).
+  // summary line and what --delete left in the bucket; both also when it
+  // failed (the error follows).
   auto finish = [&](Error err) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (ctx.json) PrintJson(ctx, out.result.Json(ctx.dry_run, out.bytes.load(), elapsed.count()));
-    if (ShowProgress(ctx) && !ctx.dry_run) LogLine(SyncSummary(out, elapsed));
+    if (ShowProgress(ctx) && !ctx.dry_run) {
+      LogLine(SyncSummary(out, elapsed));
+      // Without --delete such entries are meant to stay: nothing to explain.
+      if (options.delete_missing) {
+        for (const std::string& text : NotDeletedLines(plan, entries, deletes_held)) LogLine(text);
+      }
+    }
     return err;
   };
   if (!out.errors.empty()) return finish(out.errors.front());
